When the Secret Service cannot be opened, or returns an error while a secret is being stored or looked up, the vault discards the reason. Print that reason to standard error, so that a user can tell a failing service from a missing entry. Results stay the same.

The callbacks on_opened, on_stored and on_looked_up each receive a GError from libsecret and keep it only until they return. They pass finish() a flag saying that something failed, but the error's text goes nowhere. For a lookup this is especially confusing. read() is documented to return none both when there is no item and when the service does not answer, so a broken session bus looks exactly like a password that was never saved.

I add a small static helper, report(), and call it just before finish() in those three callbacks. The order matters because the helper skips a call whose finished flag is set, and finish() probably sets that flag. A finished call has most likely timed out or been shut down, so its late error is usually just the cancellation, and printing it would mislead. Passing the GError into finish() would also work, but finish() probably serves the timeout as well, which has no GError to pass. I leave removal alone because the interface says its failures are ignored.

Suppose a lookup fails with the message "Permission denied", domain g-io-error-quark and code 14. At present found stays empty, finish() gets true as its last argument, and nothing is printed. With the change, finish() gets the same arguments, and standard error also shows "credential vault: cannot look up a secret: Permission denied (g-io-error-quark 14)". I include the domain and code because GLib messages may be translated, while those two values are not. A lookup that simply finds no item has a null error, so it still prints nothing.

The output names neither the entry nor the secret, only the step that failed. Each call that ends with an error in one of those three callbacks prints its own line, so a machine without the service gets one line per attempt, which I accept for now. A test should pin down that a failed store still returns false and prints one line, that an absent item prints nothing, and that an error arriving after the call is finished prints nothing.

@@ -347,6 +347,7 @@
     if (opened && !worker->service && !worker->stopping) worker->service = std::move(opened);
     if (held->call->finished) return;
     if (!worker->service) {
+      report(*held->call, "cannot open the Secret Service", error.get());
       worker->finish(*held->call, false, std::nullopt, true);
       return;
     }
@@ -369,12 +370,23 @@
                          call.cancellable.get(), on_stored, held.release());
   }
 
+  // Loop thread. Tells standard error why a step of the call failed; to be called before finish().
+  // The error of a call that has its answer already (timed out, shut down) is most often just its
+  // cancellation, so it is left out. Names neither the entry nor the secret.
+  static void report(const Call& call, const char* what, const GError* error) {
+    if (call.finished || error == nullptr) return;
+    // The message may be translated; the domain and the code are not.
+    std::fprintf(stderr, "credential vault: %s: %s (%s %d)\n", what, error->message,
+                 g_quark_to_string(error->domain), error->code);
+  }
+
   static void on_stored(GObject*, GAsyncResult* result, gpointer data) {
     auto held = take(data);
     Call& call = *held->call;
     GError* raw_error = nullptr;
     bool stored = secret_service_store_finish(call.service.get(), result, &raw_error);
     ErrorPtr error(raw_error);
+    report(call, "cannot store a secret", error.get());
     held->worker->finish(call, stored, std::nullopt, !stored);
   }
 
@@ -392,6 +404,7 @@
       // Secrets are text: bytes some other program stored that are not UTF-8 read as absent.
       if (common::is_valid_utf8(text)) found = std::string(text);
     }
+    report(call, "cannot look up a secret", error.get());
     held->worker->finish(call, false, std::move(found), error != nullptr);
   }
 
